OVGraphDynLR and OVGraphDynSP put the host's Title on the window even when it is null or blank, so the curves open under an empty caption. In that case each window should get a caption in the library's language that says what it shows: both feet, the left foot, the right foot, or one unspecified foot. Otherwise the user cannot tell which foot is plotted. A Title with text must appear exactly as given.

Both exports call setWindowTitle(FromC(Title)) without looking at the text. FromC reads a null pointer as an empty QString, so a null Title, an empty Title and a Title of a few spaces all produce a caption with nothing readable in it. This matters most for the single-foot window: Side decides which foot is plotted, and with a blank Title the caption does not tell the user which one it is.

I want the fallback in the exports, because that is where the host's text arrives and where Side is known. Setting a default caption in the window constructors would not be enough, since the setWindowTitle call here runs after construction and overwrites it with the blank text. Skipping that call for a blank Title would only help if the constructors already set a suitable caption, and the single-foot constructor takes no Side that it could name. A small helper shared by both exports keeps one rule for what counts as blank, and a second one picks the text for a foot.

The fallback texts are French and go through LibText, which returns the dictionary's translation or the French text itself when there is no entry. The translation is looked up for a blank Title alone. The blank test uses a trimmed copy, but the caption receives the untrimmed string, so a Title such as " SP " keeps its spaces. Side is a plain uint8_t that the export does not check, so values other than fsLeft and fsRight need an answer too; they get the neutral "Un pied" instead of a claim about a foot. Side itself still reaches the window unchanged.

Take OVGraphDynSP with Side 2 and a null Title. Today FromC gives an empty string, and that becomes the caption. With the fallback the caption is "Pied droit", or its translation. With Side 1 and the Title "SP", the caption is "SP" before and after. For OVGraphDynLR, a Title of three spaces is today a caption of three spaces, and it becomes "Pied gauche / pied droit". Both setWindowTitle calls stay inside the existing try block, so an exception raised while the caption is built is caught in the same way as one raised by the window.

The detail page passes a caption of its own to both exports, so it sees a difference only if that caption is blank. A test should read windowTitle() on the live window for a null, an empty and a spaces-only Title, and for Side 1, Side 2 and another value such as 0. It should also check that a Title with surrounding spaces arrives untouched. The expected French texts hold only without a dictionary entry for them, so the test should either run without a dictionary or compare against LibText.

@@ -19,6 +19,28 @@
 // openGraphDynLR and the save export find no window after OVGraphDynLR has returned.
 QPointer<TfmGraphDynLR> g_lr;
 QPointer<TfmGraphDynSP> g_sp;
+
+// The caption of a curve window: the host's Title exactly as given or, when Title is null, empty
+// or only spaces, the library's own text (french) in the language of its dictionary.
+QString curveCaption(const char* Title, const QString& french)
+{
+    const QString given = FromC(Title);
+    return given.trimmed().isEmpty() ? LibText(french) : given;
+}
+
+// The library's own French caption for the curves of one foot. Side comes unchecked from the
+// host, so a value that is neither left nor right gets a text that names no foot.
+QString footCaption(uint8_t Side)
+{
+    switch (Side) {
+    case fsLeft:
+        return QStringLiteral("Pied gauche");
+    case fsRight:
+        return QStringLiteral("Pied droit");
+    default:
+        return QStringLiteral("Un pied");
+    }
+}
 }
 
 namespace orvobox::analysis {
@@ -41,7 +63,8 @@
         auto* w = new TfmGraphDynLR;
         g_lr = w;
         try {
-            w->setWindowTitle(FromC(Title));
+            // A blank Title is replaced, so the window always says that it shows both feet.
+            w->setWindowTitle(curveCaption(Title, QStringLiteral("Pied gauche / pied droit")));
             w->ID = ID;
             // Views above 4 fall back to 0; for example, View 7 gives 0.
             w->View = View <= 4 ? View : 0;
@@ -82,7 +105,8 @@
         try {
             w->ID = ID;
             w->Side = Side;
-            w->setWindowTitle(FromC(Title));
+            // A blank Title is replaced by the name of the foot that Side selects.
+            w->setWindowTitle(curveCaption(Title, footCaption(Side)));
             if (w->GraphDynSPInit()) w->runModal();
         } catch (...) {
         }
